In the modal windows, a number past the range of coordinates is refused, and the field should go back to what it held before the typing. That value is read again every time the field gets the focus, even when the focus returns in the middle of typing, for example from another window. The half-typed number then counts as the old one, and the refusal can store the very number it refuses. The value from before the typing should survive such a return. Plain and spin fields should also follow one common path for storing, showing and telling, so they cannot drift apart.

`HeldNumber` exists for one situation. When the user leaves a field with a number past the range of coordinates, the record must get back what the field held before the typing. The class is an event filter on the field: on every `QEvent::FocusIn` it calls `read_()` and puts the result in `held`. The two `numberEntered` handlers then use `held` when `WithinCoordLimit` says no.

The weak point is "every". A field does not only get the focus when the user enters it. Qt also sends `FocusIn` when the window becomes active again after the user has looked at another one, and when a popup such as the line edit's context menu closes. In both cases the user may be halfway through a number. `read_()` then returns the number in the half-typed text, and the value from before the typing is lost.

Take a `TNumEdit` that shows 50. The user types 2000000, switches to another window and comes back. The filter reads `edit->number()` and sets `held` to 2000000. When the user leaves the field, `taken` is 2000000, which is past the limit of 1,000,000, so the refusal branch runs `entered(held->held.value_or(0))`. That hands 2000000 to the caller, and the field shows whatever the caller stored, under a tip saying that such a number is not taken. With the new lines `held` stays 50 across the return, so `entered` gets 50 and the field shows 50 again if the caller stores it as given.

A less glaring form happens with a shorter text. If the focus returns while the field reads 2000 and the user then goes on to 2000000, the field falls back to 2000, which was never a finished number. This case also ends at 50 once the middle of the typing no longer counts as a fresh start.

How often this happens depends on whether the edits send `numberEntered` when the focus leaves for a popup or another window. If they do, `held` is already replaced by what was stored, and nothing goes wrong. `QLineEdit` itself does not send `editingFinished` when the focus goes to its own context menu, so the edits probably hold back there as well, but that still has to be checked in them. The fix is right either way, because it only changes what happens while an edit says it is being typed in.

I considered testing the reason of the focus event and ignoring `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. That is wrong for the second reason, because a window that has just opened gives its first field the focus with exactly that reason. A window shown a second time with new contents would keep the number held from the first showing. The question is not how the focus came but whether a number is under way, and both edits already answer it with `typing()`, which is true while the user has changed the text and is still in the field.

So `HeldNumber` gets a second callable beside `read`, and the filter becomes `event->type() == QEvent::FocusIn && !typing_()`. An event filter runs before the widget's own focus handler, so the edit's typing state is still the one from before the return. Qt also sets the focus widget before it sends the event, so the `hasFocus()` part of `typing()` holds at that moment. On an ordinary entry nothing has been typed yet, `typing()` is false, and the number is read as it is now.

The other half of the work is the code that uses `held`. The two handlers contain the same sequence twice: refuse and put back, or store, remember, show, and tell why. The refusal branch is the part that is easy to get wrong, and it stands in two copies that differ in the type of the number, in the number put back where none was held, and in the `LimitCase`. I split each handler into two steps. `TakenOf` decides what the text means before the record sees anything, and `StoreTaken` carries that decision to the record and back to the field.

`NumberTaken` is what passes between them: the number, the reason where it is not what was typed, the `LimitCase` where it is refused, and the number to fall back on where nothing was held. That last one is 0 for a `TNumEdit` and `MinValue()` for a `TSpinEdit`, as in the present `value_or` calls. It is read at the moment of entering, so a later `setMinMax` still counts.

I keep `TakenOf` as two overloads and do not force them into one, because this is where the fields really differ. For a spin edit bounded from 1 to 20, "12,5" gives 12 with `WholeNote`, and 25 gives 20 with `RangeNote`, in the present lines and in the new ones. The order of the steps also has to stay: rounding first, then the bounds, then the range of coordinates. That way the note of the later step replaces the one before it.

One detail needs care in the plain field. The present code builds `EmptyNote` from `stored.value`, after storing, while `TakenOf` builds it before. `StoredWhy` only returns that note when `stored.value` equals `taken`, and for an empty text `taken` is 0. The note therefore names 0 in both versions. Where the caller stores something else, its own reason or `ChangedNote` is shown, as before.

There is one small difference in the refusal path. At present `held` is left alone there, even if the caller stores something other than the number put back. `StoreTaken` sets it to `stored.value` in both paths, so it always matches what the field shows after the user is done. A caller that stores the number it is given sees no difference. A field with `ownLimit` is still never refused here, since `past` stays empty for it.

The callers need no change. Both `WatchModalNumber` signatures stay as they are, and the outline window, which watches its spin edits through the second one, still receives a rounded `int`. The conversion now sits in a small lambda around `entered`. The live path through `numberTyped` is untouched. I also include `<utility>`, because `std::move` is used here and the file should not lean on another header for it.

A test should pin the return of the focus first. Fill a field with 50, type 2000000, send it a `FocusIn` with `Qt::PopupFocusReason` while it still has the focus, then finish the typing, and expect `entered` to get 50 and the tip to be `LimitNote`. The same test belongs on an unbounded spin edit, with `LimitCase::Pixels`. A third case should enter a field afresh after its number was refilled and expect the refilled number back on a refusal, so that the guard does not keep an old value too long. The rounding, bounds and empty-text cases of both fields are worth checking beside these, since their code moves.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "dialogs/number_text.h"
 #include "dialogs/ui/color_combo.h"
@@ -40,32 +41,92 @@
     return why;
 }
 
-// The number a field held when it got the focus, and then what it stored:
-// what a number past the range the program takes leaves in the record.
+// The number a field held before the typing: what it held when it got the
+// focus, and then what it stored.  A number past the range the program takes
+// leaves that in the record.  The focus may come back in the middle of the
+// typing (from another window, from the field's own menu): the text is then
+// half typed, and the number held before it stays.
 class HeldNumber : public QObject {
 public:
-    HeldNumber(QWidget* field, std::function<std::optional<double>()> read) : QObject(field), read_(std::move(read)) {
+    HeldNumber(QWidget* field, std::function<std::optional<double>()> read, std::function<bool()> typing)
+        : QObject(field), read_(std::move(read)), typing_(std::move(typing)) {
         field->installEventFilter(this);
     }
     std::optional<double> held;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) held = read_();
+        if (event->type() == QEvent::FocusIn && !typing_()) held = read_();
         return false;
     }
 
 private:
     std::function<std::optional<double>()> read_;
+    std::function<bool()> typing_;
 };
 
+// What a field makes of its text when the user is done with it, before the
+// record sees it.
+struct NumberTaken {
+    double value = 0;
+    QString why = {};                    // where `value` is not the number typed
+    std::optional<LimitCase> past = {};  // refused: past the range of coordinates
+    double empty = 0;                    // what a refusal puts back where no number was held
+};
+
+NumberTaken TakenOf(const TNumEdit& edit, const WordTable& words, bool ownLimit) {
+    const std::optional<double> v = edit.typedNumber();
+    NumberTaken t;
+    if (v && std::isfinite(*v)) t.value = *v;
+    // A field left with no number says what it took.
+    if (!v) t.why = QString::fromStdString(EmptyNote(words, t.value));
+    if (!ownLimit && !WithinCoordLimit(t.value)) t.past = LimitCase::Number;
+    return t;
+}
+
+NumberTaken TakenOf(const TSpinEdit& spin, const WordTable& words) {
+    const std::optional<double> v = spin.typedNumber();
+    const int lo = spin.minimum(), hi = spin.maximum();
+    NumberTaken t;
+    t.empty = spin.MinValue();
+    t.value = v && std::isfinite(*v) ? *v : t.empty;
+    // A field left with no number says what it took.
+    if (!v)
+        t.why = QString::fromStdString(spin.bounded() ? RangeNote(words, lo, hi, spin.MinValue())
+                                                      : EmptyNote(words, spin.MinValue()));
+    if (t.value != std::nearbyint(t.value)) {
+        t.value = std::nearbyint(t.value);
+        t.why = QString::fromStdString(WholeNote(words, SaturatedRound<int>(t.value)));
+    }
+    if (t.value < lo || t.value > hi) {
+        t.value = std::clamp<double>(t.value, lo, hi);
+        t.why = QString::fromStdString(RangeNote(words, lo, hi, SaturatedRound<int>(t.value)));
+    }
+    // Where their bounds leave them open, the whole numbers of these
+    // windows are places in pixels.
+    if (!WithinCoordLimit(t.value)) t.past = LimitCase::Pixels;
+    return t;
+}
+
+// From the number taken to the record and back to the field: a refused number
+// puts back what the field held, the field shows what is stored, and a tip
+// says why where that is not what was typed.
+void StoreTaken(QWidget* field, HeldNumber& held, const WordTable& words, const NumberTaken& taken,
+                const std::function<NumberStored(double)>& store, const std::function<void(double)>& show) {
+    const NumberStored stored = store(taken.past ? held.held.value_or(taken.empty) : taken.value);
+    held.held = stored.value;
+    show(stored.value);
+    const QString why = taken.past ? QString::fromStdString(LimitNote(words, *taken.past))
+                                   : StoredWhy(words, stored, taken.value, taken.why);
+    if (!why.isEmpty()) ShowTextTip(field, why);
+}
 
 }  // namespace
 
 void WatchModalNumber(TNumEdit* edit, const WordTable& words, std::function<NumberStored(double)> entered,
                       std::function<void(double)> typed, bool ownLimit) {
     edit->setWords([&words]() -> const WordTable& { return words; });
-    auto* held = new HeldNumber(edit, [edit] { return edit->number(); });
+    auto* held = new HeldNumber(edit, [edit] { return edit->number(); }, [edit] { return edit->typing(); });
     // A number past the bound is never stored, not even while it is typed.
     if (typed)
         QObject::connect(edit, &TNumEdit::numberTyped, edit, [edit, typed, ownLimit] {
@@ -73,55 +134,20 @@
             if (v && std::isfinite(*v) && (ownLimit || WithinCoordLimit(*v))) typed(*v);
         });
     QObject::connect(edit, &TNumEdit::numberEntered, edit, [edit, held, &words, entered, ownLimit] {
-        const std::optional<double> v = edit->typedNumber();
-        const double taken = v && std::isfinite(*v) ? *v : 0;
-        if (!ownLimit && !WithinCoordLimit(taken)) {  // what the field held goes back
-            const NumberStored stored = entered(held->held.value_or(0));
-            edit->showNumber(stored.value);
-            ShowTextTip(edit, QString::fromStdString(LimitNote(words, LimitCase::Number)));
-            return;
-        }
-        const NumberStored stored = entered(taken);
-        held->held = stored.value;
-        edit->showNumber(stored.value);
-        // A field left with no number says what it took.
-        const QString empty = v ? QString() : QString::fromStdString(EmptyNote(words, stored.value));
-        if (const QString why = StoredWhy(words, stored, taken, empty); !why.isEmpty()) ShowTextTip(edit, why);
+        StoreTaken(edit, *held, words, TakenOf(*edit, words, ownLimit), entered,
+                   [edit](double v) { edit->showNumber(v); });
     });
 }
 
 void WatchModalNumber(TSpinEdit* spin, const WordTable& words, std::function<NumberStored(int)> entered) {
     spin->setWords([&words]() -> const WordTable& { return words; });
-    auto* held = new HeldNumber(spin, [spin] { return std::optional<double>(spin->value()); });
+    auto* held = new HeldNumber(
+        spin, [spin] { return std::optional<double>(spin->value()); }, [spin] { return spin->typing(); });
     QObject::connect(spin, &TSpinEdit::numberEntered, spin, [spin, held, &words, entered] {
-        const std::optional<double> v = spin->typedNumber();
-        double taken = v && std::isfinite(*v) ? *v : spin->MinValue();
-        // A field left with no number says what it took.
-        QString why = v ? QString()
-                        : QString::fromStdString(spin->bounded()
-                                                     ? RangeNote(words, spin->minimum(), spin->maximum(), spin->MinValue())
-                                                     : EmptyNote(words, spin->MinValue()));
-        if (taken != std::nearbyint(taken)) {
-            taken = std::nearbyint(taken);
-            why = QString::fromStdString(WholeNote(words, SaturatedRound<int>(taken)));
-        }
-        const double lo = spin->minimum(), hi = spin->maximum();
-        if (taken < lo || taken > hi) {
-            taken = std::clamp(taken, lo, hi);
-            why = QString::fromStdString(RangeNote(words, spin->minimum(), spin->maximum(), SaturatedRound<int>(taken)));
-        }
-        // Where their bounds leave them open, the whole numbers of these
-        // windows are places in pixels.
-        if (!WithinCoordLimit(taken)) {
-            const NumberStored stored = entered(SaturatedRound<int>(held->held.value_or(spin->MinValue())));
-            spin->showValue(SaturatedRound<int>(stored.value));
-            ShowTextTip(spin, QString::fromStdString(LimitNote(words, LimitCase::Pixels)));
-            return;
-        }
-        const NumberStored stored = entered(SaturatedRound<int>(taken));
-        held->held = stored.value;
-        spin->showValue(SaturatedRound<int>(stored.value));
-        if (why = StoredWhy(words, stored, taken, why); !why.isEmpty()) ShowTextTip(spin, why);
+        StoreTaken(
+            spin, *held, words, TakenOf(*spin, words),
+            [&entered](double v) { return entered(SaturatedRound<int>(v)); },
+            [spin](double v) { spin->showValue(SaturatedRound<int>(v)); });
     });
 }
 
